Some table tests for styles and view looks pass even when the behaviour they describe is broken. Style attributes are only checked for being accepted while the table runs, so a value that is dropped or later overwritten goes unnoticed. The pool is reset while it is still empty. Opaque text is expected from a class whose alpha is already 255, and disabled is not combined with pressed. Make these tests fail when the stored value, the reset, the alpha rule or the state precedence is wrong. Existing checks must stay, and production code must not change.

These tests have a logic problem rather than a wrong expectation. In several places the input is chosen so that a correct and an incorrect implementation give the same answer. Such a test stays green when the rule it describes breaks, so I treat this as a bug in the tests and look for inputs that separate the two outcomes.

The attribute table is the clearest case. Its loop calls SetAttribute and compares only the returned bool with taken. A SetAttribute that recognises a name, returns true and stores nothing satisfies every accepted row in that loop. Whatever is read from s once the loop is over sees only the final state, after all rows have been applied to the same style.

The margin rows show what that costs. The row margin=7 should set both directions, and the next row, x-margin=3, replaces the horizontal value. Suppose SetAttribute handled margin by setting yMargin alone. Under the present lines the call still returns true, xMargin goes from 0 to 3, yMargin is 7, and the result is identical to that of a correct implementation. With a check directly after the row, xMargin is 0 where 7 is required, and the failure names margin=7.

So each row needs its own statement about the style, evaluated before the next row runs. I considered a fresh BkStyle per row, which would also stop the overwriting. It would lose what the order is there for, though: x-margin overriding an earlier margin, and a rejected cursor keeping the last good one. Keeping one style and checking it after every row preserves both.

The fields have different types: colours, text modes, font codes, plain integers, a string and the Cursor enum. One expected number per row would need casts for some and could not hold the skin name at all. A small predicate per row, written as a captureless lambda, fits them all and converts to an ordinary function pointer, so it needs no new header. Its drawback is that a failure does not print the actual value. I accept that because the message gives the name and value of the row, which is enough to find the field.

The two rejected rows need a predicate as well. After cursor=wait the cursor still has to be Hand, and after the unknown name the skin set just before has to be button_bg still. I also read crhover, crbghover, hoverFont and gdiplus once more after the loop with EXPECT_EQ. The predicate sees a field only right after its own row, so the second reading shows that no later row disturbs it, and it prints the actual value when it fails.

The pool test calls Reset on a BkStylePool that has just been constructed. Such a pool holds nothing but the default style under the empty name, so a Reset with an empty body would behave the same. The call proves nothing about emptying the pool. What it needs is a class that exists before the call.

I load a class "t" with crtext 0000FF first, confirm that it reads as 0xFF0000, then reset. Afterwards Has("t") must be false and looking it up must give an unset text colour, because FindStyle returns the default style for a name that is not defined. Reusing the name "t" is deliberate: the document that follows defines "t" as FF0000, and the first definition wins, so a leftover class would also block that definition.

For the text look, the rows around the disabled one combine pressed with hover, and disabled with hover, but not disabled with pressed. An implementation that asks for pressed before disabled would return 0x333333 and 0x0300 for a disabled view that is held down, and these rows would not notice. I want 0xCCCCCC and 0x0100 there, both for disabled with pressed and for all three bits together. The font is probably the more fragile half, since it could be chosen by a separate condition.

Two further gaps sit next to the row for a class without state colours. That row sets hover and pressed together, and pressed takes precedence, so the fallback for a missing hover colour is probably never reached through it. Hover alone and pressed alone exercise the two fallbacks separately, each expecting 0x111111. The view's own colour 0x444444 and font 0x0500 are tried under hover just before; I give pressed the same treatment and expect the class values 0x333333 and 0x0300.

The alpha check hides its own rule. The style has alphaText 255 and the expected result without gdiplus is 255 as well. If ResolveTextAlpha merely ignored the view and returned the class's alpha, the present input would give 255 and pass, although the rule is that such text is opaque whatever the class says. With a class alpha of 128 the same faulty function gives 128, while the correct answer is still 255.

I use a separate style for this instead of changing the 255 in the existing one, because that value is probably also needed afterwards to show that 255 is drawn as 254. The separate style then gets gdiplus = 1, where 128 has to come back when the view gives no alpha, and 100 when the view asks for 100. These two results pin the order of preference between view and class with three values that cannot be confused.

In the skin table, disabled appears only alone, so its precedence in SkinStateIndex is not tested. Combined with hover, pressed or checked, the plain index and the corrected state must both stay 3. The raw state keeps the bits, which gives 0x11, 0x12, 0x13 and 0x14 for the four combinations. CheckableSkinStateIndex is documented without any mention of disabled, so hover still gives 1 there, and pressed or checked gives 2. The present comment says that disabled falls back to 0, which holds only for the bit alone, so its wording has to become more exact. Checked with pressed completes the set with 2, 2, 6 and 2.

All the expected values come from the documented rules of these functions and from the rows already in place, so I expect them to hold without touching production code. The present assertions all remain, including the alpha check with 255, which is weak but still correct. I leave one case out on purpose: a disabled view with a colour of its own. Whether the class's grey also wins there is not something the neighbouring rows settle, and a test should not decide it by guessing.

@@ -149,18 +149,39 @@
         const char* name;
         const char* value;
         bool taken;
+        // Whether the style is as it should be right after this row.
+        bool (*holds)(const BkStyle&);
     };
     // The rows build on one another in a single style, so their order matters: x-margin has to
-    // come after margin, and the rejected cursor after the good one.
-    const Case cases[] = {
-        {"crtext", "FF0000", true},  {"crhover", "00FF00", true}, {"textmode", "10025", true},
-        {"textmodeex", "21", true},  {"font", "0204", true},      {"hoverfont", "0200", true},
-        {"margin", "7", true},       {"x-margin", "3", true},     {"alphatxt", "128", true},
-        {"cursor", "hand", true},    {"cursor", "wait", false},   {"crbghover", "123456", true},
-        {"skin", "button_bg", true}, {"unknown", "1", false},     {"gdiplus", "1", true},
-    };
-    for (const auto& c : cases)
+    // come after margin, and the rejected cursor after the good one. Each row is checked at once,
+    // because a later one may overwrite its field: the horizontal 7 of margin lasts just until
+    // x-margin is set. A rejected row has to leave alone what the row before it stored.
+    const Case cases[] = {
+        {"crtext", "FF0000", true, [](const BkStyle& b) { return b.crtext == 0x0000FF; }},
+        {"crhover", "00FF00", true, [](const BkStyle& b) { return b.crhover == 0x00FF00; }},
+        {"textmode", "10025", true, [](const BkStyle& b) { return b.textMode == 0x25u; }},
+        {"textmodeex", "21", true, [](const BkStyle& b) { return b.textModeEx == 0x21u; }},
+        {"font", "0204", true, [](const BkStyle& b) { return b.font == 0x0204; }},
+        {"hoverfont", "0200", true, [](const BkStyle& b) { return b.hoverFont == 0x0200; }},
+        {"margin", "7", true, [](const BkStyle& b) { return b.xMargin == 7 && b.yMargin == 7; }},
+        {"x-margin", "3", true, [](const BkStyle& b) { return b.xMargin == 3 && b.yMargin == 7; }},
+        {"alphatxt", "128", true, [](const BkStyle& b) { return b.alphaText == 128; }},
+        {"cursor", "hand", true, [](const BkStyle& b) { return b.cursor == Cursor::Hand; }},
+        {"cursor", "wait", false, [](const BkStyle& b) { return b.cursor == Cursor::Hand; }},
+        {"crbghover", "123456", true, [](const BkStyle& b) { return b.crbghover == 0x563412; }},
+        {"skin", "button_bg", true, [](const BkStyle& b) { return b.skin == "button_bg"; }},
+        {"unknown", "1", false, [](const BkStyle& b) { return b.skin == "button_bg"; }},
+        {"gdiplus", "1", true, [](const BkStyle& b) { return b.gdiplus == 1; }},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(s.SetAttribute(c.name, c.value), c.taken) << c.name << "=" << c.value;
+        EXPECT_TRUE(c.holds(s)) << "stored by " << c.name << "=" << c.value;
+    }
+    // The loop sees a value right after its own row; the later rows must not disturb it either.
+    EXPECT_EQ(s.crhover, 0x00FF00);
+    EXPECT_EQ(s.crbghover, 0x563412);
+    EXPECT_EQ(s.hoverFont, 0x0200);
+    EXPECT_EQ(s.gdiplus, 1);
     EXPECT_EQ(s.crtext, 0x0000FF);
     // Text modes are hexadecimal: "10025" is 0x10025, and without bit 0x10000 it leaves 0x25.
     // Alpha is decimal, so "128" stays 128.
@@ -177,7 +198,13 @@
 
 TEST(BkStylePoolTest, FirstDefinitionWinsAndUnknownNamesGetTheDefault) {
     BkStylePool pool;
+    // A new pool has nothing to empty, so Reset is given a class to remove. If this "t" stayed, it
+    // would also count as the first definition and block the one below.
+    EXPECT_TRUE(pool.AddDocument("<style><class name=\"t\" crtext=\"0000FF\"/></style>"));
+    EXPECT_EQ(pool.FindStyle("t").crtext, 0xFF0000);
     pool.Reset();
+    EXPECT_FALSE(pool.Has("t"));
+    EXPECT_FALSE(IsColourSet(pool.FindStyle("t").crtext)) << "back to the default style";
     EXPECT_TRUE(pool.AddDocument("<style><class name=\"t\" crtext=\"FF0000\"/>"
                                  "<class name=\"t\" crtext=\"00FF00\"/><class crtext=\"0000FF\"/>"
                                  "</style>"));
@@ -228,6 +255,8 @@
         {"pressed", &style, {}, kPressed, 0x333333, 0x0300},
         {"pressed and hovered: push wins", &style, {}, kPressed | kHover, 0x333333, 0x0300},
         {"disabled", &style, {}, kDisabled | kHover, 0xCCCCCC, 0x0100},
+        {"disabled and pressed", &style, {}, kDisabled | kPressed, 0xCCCCCC, 0x0100},
+        {"disabled beats both", &style, {}, kDisabled | kPressed | kHover, 0xCCCCCC, 0x0100},
         {"view colour and font", &style, {0x444444, kColourUnset, 0x0500, -1}, 0, 0x444444, 0x0500},
         {"hover overrides the view's colour",
          &style,
@@ -235,6 +264,15 @@
          kHover,
          0x222222,
          0x0200},
+        {"push overrides the view's colour",
+         &style,
+         {0x444444, kColourUnset, 0x0500, -1},
+         kPressed,
+         0x333333,
+         0x0300},
+        // Each state alone as well: with both bits set, pressed hides what hover falls back to.
+        {"class without a hover colour keeps its colour", &plain, {}, kHover, 0x111111, 0},
+        {"class without a push colour keeps its colour", &plain, {}, kPressed, 0x111111, 0},
         {"class without state colours keeps its colour",
          &plain,
          {},
@@ -262,6 +300,15 @@
     EXPECT_EQ(ResolveBackgroundColour(style, view, 0), 0x556677);
     EXPECT_FALSE(IsColourSet(ResolveBackgroundColour(BkStyle{}, {}, view_state::kHover)));
 
+    // A class alpha other than 255, so that opaque text cannot be mistaken for the class's value.
+    BkStyle faded;
+    faded.alphaText = 128;
+    EXPECT_EQ(ResolveTextAlpha(faded, {}), 255) << "the class's alpha needs gdiplus as well";
+    EXPECT_EQ(ResolveTextAlpha(faded, {kColourUnset, kColourUnset, 0, 100}), 255);
+    faded.gdiplus = 1;
+    EXPECT_EQ(ResolveTextAlpha(faded, {}), 128) << "the class's alpha when the view gives none";
+    EXPECT_EQ(ResolveTextAlpha(faded, {kColourUnset, kColourUnset, 0, 100}), 100);
+
     style.alphaText = 255;
     // The view asks for an alpha of 100, which is ignored as long as the class does not switch
     // gdiplus on.
@@ -288,7 +335,7 @@
     };
     // The raw state of hover plus press is 1 + 2 = 3, the same number as the disabled image, so
     // the corrected form must give 2. For checkable skins, checked shares index 2 with pressed,
-    // and disabled falls back to 0.
+    // and disabled is not looked at: alone it gives 0, otherwise the other bits decide.
     const Case cases[] = {
         {0, 0, 0, 0, 0},
         {kHover, 1, 1, 1, 1},
@@ -297,6 +344,13 @@
         {kDisabled, 3, 0, 0x10, 3},
         {kChecked, 0, 2, 4, 0},
         {kChecked | kHover, 1, 2, 5, 1},
+        {kChecked | kPressed, 2, 2, 6, 2},
+        // Disabled goes before every other bit in the plain index and in the corrected state,
+        // while the raw state keeps all the bits.
+        {kDisabled | kHover, 3, 1, 0x11, 3},
+        {kDisabled | kPressed, 3, 2, 0x12, 3},
+        {kDisabled | kHover | kPressed, 3, 2, 0x13, 3},
+        {kDisabled | kChecked, 3, 2, 0x14, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
